When several update packages are downloaded in one call, the person has to stay at the screen. The question about replacing an existing file only comes when that package's turn arrives, perhaps after long downloads, and Annulla stops one file while the next one starts anyway. Please ask about files already in the chosen folder before the first download begins, and let Annulla end the whole series. The progress text should show the position in a series of several packages. The final message should list the packages not attempted after a cancellation and appear as a warning.

The function treats a list of packages as a chain of unrelated downloads. For each address it works out the name and destination, asks about an existing file, opens a progress window, downloads, and records the result. That is fine for one package, but Aggiorna.cpp passes a whole list of addresses, and the update list has ten slots according to PostiAggiornamenti. So a call with several packages is probably common, and there the chain behaves badly in two ways.

The first problem is the timing of the replacement question. The QFileInfo::exists check and its Messaggio sit in the same loop as the download, so the question for the third package only appears once the first two transfers have finished. Someone who starts a long series and walks away comes back to a stalled box instead of a finished job.

The second problem is Annulla. The callback returns false once wasCanceled() is true, which stops the current transfer. After that the loop resets the window, adds the file to falliti and moves on to the next address with a new QProgressDialog. The cancellation is never read outside the callback, so a person who wants to stop five downloads has to press Annulla five times.

Take three packages, a.zip, b.zip and c.zip, with c.zip already in the folder. Today a.zip downloads, then b.zip, and only then does the question about c.zip appear. If I split the work into a planning loop and a download loop, the question about c.zip comes first. With Yes, all three downloads follow without another question, provided no new file turns up in the meantime. With No, the series consists of a.zip and b.zip.

Now take the same three packages, answer Yes for c.zip, and press Annulla while a.zip is downloading. At present a.zip ends up in falliti with r.descrizione, and a window for b.zip follows. With the change, a.zip still goes to falliti with the same text, but b.zip and c.zip are not requested at all. The final message then gains a section headed "Non tentati dopo l'annullamento:" with those two names under it.

For the planning step I need a small record per package: its url, its name, its destination, and whether the person has agreed to replace the file found there. A local struct in the anonymous namespace is enough. Parallel string lists would also work, but they would have to be kept in step whenever a package drops out after a No, and that is easy to get wrong.

The agreement has to be stored because the folder can change between the questions and the downloads. The plainest case is two addresses that end in the same file name. If neither file exists during planning, the first download creates it, and the second would then overwrite it silently. So the download loop asks again when a destination exists and was not confirmed earlier. This keeps today's protection, at the price of one late question in an unusual case.

If that shared name is already in the folder at the start, the planning loop asks once for each of the two packages, and two Yes answers let the second download replace the first. Today's loop also asks twice in that situation, only later. I could merge such packages, but two different addresses may well hold different contents, and it is not for this function to decide which one counts. I leave that alone.

Since the question is now asked from two places, its text belongs in one helper. The wording, the Pulsanti::SiNo buttons, Icona::Domanda and the default Risposta::No stay exactly as they are, and only an explicit Risposta::Si counts as agreement. A file the person keeps still appears in neither list, as the present comment says.

For Annulla, I considered asking whether to go on with the remaining packages. That would add one more box right after the person has said stop, so ending the series is the more direct reading of the button. An ordinary failure is different: when the transfer fails without a cancellation, the loop goes on to the next package as before, because one bad address says nothing about the others.

The order of two calls matters here. QProgressDialog::reset() clears the cancelled state, so wasCanceled() has to be read before it. There is also a narrow case in which Annulla arrives just as a download completes. Then r.riuscita is true, the file is recorded as written, and the series still stops. Keeping the two facts apart means the report does not call a complete file a failure.

That narrow case also affects the icon. The message uses Icona::Informazione whenever falliti is empty, which would be wrong if packages were left out after a completed one. The icon therefore has to depend on both lists. The extra section can start with a blank line unconditionally, because a package is left out only after another one has been downloaded or has failed, so resoconto already has text by then.

I also want the progress label to show where the series stands, now that Annulla affects all of it. With three packages, the second window reads "Scaricamento di b.zip (2 di 3) ...". With a single package the label stays "Scaricamento di a.zip ...". I keep one window per file instead of a shared one, so the object name, title and modality remain as they are, and each file starts with a fresh busy indicator and a clear cancelled state.

Tests should pin down the order of events first: with two packages and the second file already present, the question must arrive before the server sees any request. A second test should press Annulla during the first of several downloads and check that the others are never requested, that their names appear in the final message, and that its icon is Icona::Avviso. A third should use two addresses with the same name and an empty folder, and expect a question before the second download. The existing AggiornaTest.cpp calls pass one address each, and for one address the questions, label and report come out as they do today.

@@ -3,7 +3,9 @@
  * outcome in a single message. Addresses are screened first. Blank ones are dropped, and each
  * non-web one gets a message. Those whose file name MotivoNomeScaricamento rejects join the
  * failure list. If nothing remains, only the failures are shown and no folder is asked for. The
- * chosen folder is remembered for the next call in the same run.
+ * chosen folder is remembered for the next call in the same run. Files already in that folder are
+ * asked about before the first download starts, and Annulla in the progress window ends the whole
+ * series: the packages still waiting are not requested and the report names them.
  */
 #include "shell/ui/ScaricaFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
@@ -34,6 +37,23 @@
     // empty until the first choice.
     static QString c;
     return c;
+}
+
+// One package of the series, ready to be downloaded.
+struct Pacchetto
+{
+    QUrl url;
+    QString nome;
+    QString destinazione;
+    bool confermato = false; // the person agreed to replace the file found at destinazione
+};
+
+// An existing file is replaced only on an explicit Yes, and No is the default answer.
+bool SostituzioneAccettata(const QString& destinazione)
+{
+    return Messaggio(u"Il file "_s + QDir::toNativeSeparators(destinazione) +
+                         u" esiste già.\nLo vuoi sostituire?"_s,
+                     Pulsanti::SiNo, Icona::Domanda, {}, Risposta::No) == Risposta::Si;
 }
 
 } // namespace
@@ -76,30 +96,48 @@
         return {};
     UltimaCartella() = cartella;
 
-    QStringList scritti;
-    QStringList nomiScritti;
+    // The files already in the folder are asked about first, so that the downloads can then run
+    // unattended. A package whose file the person keeps leaves the series and is not reported.
+    QList<Pacchetto> serie;
     for (const QString& a : validi) {
         const QUrl url(a);
         const QString nome = url.fileName();
         const QString destinazione = QDir(cartella).filePath(nome);
-        // An existing file is replaced only on an explicit Yes, and No is the default answer; a
-        // file skipped this way appears in neither list.
-        if (QFileInfo::exists(destinazione) &&
-            Messaggio(u"Il file "_s + QDir::toNativeSeparators(destinazione) +
-                          u" esiste già.\nLo vuoi sostituire?"_s,
-                      Pulsanti::SiNo, Icona::Domanda, {}, Risposta::No) != Risposta::Si)
+        const bool esiste = QFileInfo::exists(destinazione);
+        if (esiste && !SostituzioneAccettata(destinazione))
+            continue;
+        serie.append(Pacchetto{url, nome, destinazione, esiste});
+    }
+
+    QStringList scritti;
+    QStringList nomiScritti;
+    QStringList nonTentati;
+    bool interrotta = false;
+    for (qsizetype i = 0; i < serie.size(); ++i) {
+        const Pacchetto& p = serie.at(i);
+        if (interrotta) {
+            nonTentati.append(p.nome);
+            continue;
+        }
+        // A file that appeared after the first questions, such as an earlier package of the same
+        // name, gets a question of its own.
+        if (!p.confermato && QFileInfo::exists(p.destinazione) &&
+            !SostituzioneAccettata(p.destinazione))
             continue;
 
         // A range of 0..0 shows a busy indicator until the size is known; the window appears only
         // if the download lasts over 300 ms.
-        QProgressDialog avanzamento(u"Scaricamento di "_s + nome + u" ..."_s, u"Annulla"_s, 0, 0,
-                                    padre);
+        // The position is shown only when there is more than one package.
+        const QString posizione =
+            serie.size() > 1 ? u" (%1 di %2)"_s.arg(i + 1).arg(serie.size()) : QString();
+        QProgressDialog avanzamento(u"Scaricamento di "_s + p.nome + posizione + u" ..."_s,
+                                    u"Annulla"_s, 0, 0, padre);
         avanzamento.setObjectName(u"Scaricamento"_s);
         avanzamento.setWindowTitle(TitoloPredefinito());
         avanzamento.setWindowModality(Qt::ApplicationModal);
         avanzamento.setMinimumDuration(300);
         const RispostaHttp r =
-            ScaricaHttp(url, destinazione, [&avanzamento](qint64 ricevuti, qint64 totale) {
+            ScaricaHttp(p.url, p.destinazione, [&avanzamento](qint64 ricevuti, qint64 totale) {
                 if (totale > 0) {
                     // Counting in KiB keeps the values within int, and the +1 keeps the maximum
                     // above the last value: a total of 2048 bytes gives a maximum of 3 and values
@@ -110,13 +148,16 @@
                 // The callback returns false once Annulla has been pressed.
                 return !avanzamento.wasCanceled();
             });
+        // Annulla ends the series, not only this file; it is read here because reset() clears it.
+        interrotta = avanzamento.wasCanceled();
         // Closes the progress window before the next file or the final message.
         avanzamento.reset();
+        // A download that completed just as Annulla was pressed still counts as written.
         if (r.riuscita) {
-            scritti.append(destinazione);
-            nomiScritti.append(nome);
+            scritti.append(p.destinazione);
+            nomiScritti.append(p.nome);
         } else
-            falliti.append(nome + u": "_s + r.descrizione);
+            falliti.append(p.nome + u": "_s + r.descrizione);
     }
 
     QString resoconto;
@@ -128,7 +169,12 @@
             resoconto += u"\n\n"_s;
         resoconto += u"Non scaricati:\n"_s + falliti.join(u'\n');
     }
+    // The package that was cancelled is already in one of the lists above, so there is always text
+    // before this section.
+    if (!nonTentati.isEmpty())
+        resoconto += u"\n\nNon tentati dopo l'annullamento:\n"_s + nonTentati.join(u'\n');
+    const bool completa = falliti.isEmpty() && nonTentati.isEmpty();
     if (!resoconto.isEmpty())
-        Messaggio(resoconto, Pulsanti::Ok, falliti.isEmpty() ? Icona::Informazione : Icona::Avviso);
+        Messaggio(resoconto, Pulsanti::Ok, completa ? Icona::Informazione : Icona::Avviso);
     return scritti;
 }
